The four output file names of a study-design run are spelled out separately in `run_to_files`, where `merge` reads its shards, in its refusal messages about their tables, and where it writes the joined set. The merged record's list of outputs is also assembled apart from the writing. If one spelling drifts, `merge` could look for a table that a run never wrote, or report a wrong name. Please have the names follow from the prefix in a single place that both functions share. File names, message texts, record contents and the order of writing must stay exactly as they are.

The layout of an output set is a convention: a prefix followed by `.replicates.tsv`, `.estimates.tsv`, `.summary.tsv` or `.run.json`. Today that convention lives in string literals scattered over two functions. `run_to_files` builds four local paths from `request.prefix`. `merge` builds `json_path` and two table paths for each shard, repeats the table suffixes inside its refusal messages, and then writes the same four suffixes again for `out_prefix`. The `.run.json` suffix of the merged record alone appears in four expressions: the outputs list, the write, the error format and the final `push_back`.

None of these spellings is wrong now, so this is a maintenance weakness and not a wrong result. The compiler cannot help if they diverge, because each literal is valid on its own. The writer and the reader of a shard must agree on the names, and the messages must name the file that was really examined. I want one definition that all of those places depend on.

I add a small struct, `OutputFiles`, with one member per file, and a function, `files_of`, that fills it from a prefix. Both go beside `write_file`, among the file's local helpers. Four suffix constants would be the other obvious choice, but every user would still have to join prefix and suffix correctly, and the joining is what is repeated. A struct also lets the merge code say `joined.summary` or `files.estimates`, which reads better than a concatenation. The public functions keep their signatures, so the command-line code that calls them is unaffected.

In `run_to_files` I unpack the struct with a structured binding into the existing names `reps_path`, `est_path`, `sum_path` and `json_path`. The rest of the function can then keep using those names. The binding is positional, so its order has to match the member order: replicates, estimates, summary, record. Since all four are strings, a swap would compile silently, and that is the one spot here that deserves a careful look. Elsewhere I use the member names, which do not have this risk.

On the reading side of `merge`, `read_run_record` takes the prefix and not a path, so that call stays as it is. Only the messages and the two `read_file` calls use the derived paths. Take a shard prefix `out/a` whose record gives replicates 51 to 100 but whose table has 49 rows. The present lines join `out/a` with `.replicates.tsv holds ` and then add `49 replicates, its record 50`. The new lines join `files.replicates`, which is `out/a.replicates.tsv`, with ` holds ` and the same remainder. Both give `out/a.replicates.tsv holds 49 replicates, its record 50`.

On the writing side, the `names` vector exists only to copy the table paths out of `files`, append the record's path and go into `record["outputs"]`. With the paths at hand I can state that list directly. I use `json::array` so that the value is plainly an array of four strings, in the same order as before. For `out_prefix` equal to `whole`, both forms give `whole.replicates.tsv`, `whole.estimates.tsv`, `whole.summary.tsv` and `whole.run.json`. If the record cannot be written, the message is `ERROR merge: cannot write whole.run.json` either way, because the suffix only moves from the format string into the argument.

It is tempting to put the record into the `files` vector as a fourth entry and let the loop write everything. I decide against it, because `record.dump(2)` would then run before the tables are written. `dump` throws on text that is not valid UTF-8, and the command line is part of the record, so such an argument would leave a different set of files behind. Keeping the separate write after the loop preserves the present order in that case too.

A test should pin the observable behaviour and not the helper. It can run two shards, merge them, and check that the four expected files exist, that `outputs` in the merged record lists them in order, and that `written` matches. A second case can drop a row from a shard's replicates table and compare the full refusal text. Both should hold before and after the change.

@@ -52,6 +52,16 @@
 
 // write_whole_file reports success as 0.
 bool write_file(const std::string& path, const std::string& text) { return write_whole_file(path, text) == 0; }
+
+// The paths of the four files one run writes.
+struct OutputFiles {
+    std::string replicates, estimates, summary, record;
+};
+
+// The one place that says how the files are named after their prefix.
+OutputFiles files_of(const std::string& prefix) {
+    return {prefix + ".replicates.tsv", prefix + ".estimates.tsv", prefix + ".summary.tsv", prefix + ".run.json"};
+}
 
 // Splits each canonical line at " = " so the record's settings are exactly the text that is
 // hashed; "people = 100" becomes key "people" with the string value "100".
@@ -91,10 +101,7 @@
     record["settings_file"] = request.settings_file.empty() ? json(nullptr) : json(request.settings_file);
     record["set"] = request.sets;
 
-    const std::string reps_path = request.prefix + ".replicates.tsv";
-    const std::string est_path = request.prefix + ".estimates.tsv";
-    const std::string sum_path = request.prefix + ".summary.tsv";
-    const std::string json_path = request.prefix + ".run.json";
+    const auto [reps_path, est_path, sum_path, json_path] = files_of(request.prefix);
     // One run per prefix; the record says "running" until the run ends, and
     // each table appears under its name only when whole.
     PrefixLock lock;
@@ -191,17 +198,17 @@
     for (const std::string& prefix : shards) {
         Shard sh;
         sh.prefix = prefix;
-        const std::string json_path = prefix + ".run.json";
+        const OutputFiles files = files_of(prefix);
         const std::string problem = read_run_record(prefix, sh.record);
         if (!problem.empty()) return refuse(problem);
         if (sh.record.value("mode", "") != "design" || !sh.record.contains("settings_sha256"))
-            return refuse(json_path + " is not the record of a study-design run");
+            return refuse(files.record + " is not the record of a study-design run");
         // Only a shard whose record shows exit status 0 is accepted.
-        if (sh.record.value("exit_status", -1) != 0) return refuse(json_path + " records a run that did not complete");
+        if (sh.record.value("exit_status", -1) != 0)
+            return refuse(files.record + " records a run that did not complete");
         sh.first = sh.record.value("replicates_first", 0);
         sh.last = sh.record.value("replicates_last", 0);
-        if (!read_file(prefix + ".replicates.tsv", sh.replicates_text) ||
-            !read_file(prefix + ".estimates.tsv", sh.estimates_text))
+        if (!read_file(files.replicates, sh.replicates_text) || !read_file(files.estimates, sh.estimates_text))
             return refuse("cannot read the tables of " + prefix);
         list.push_back(std::move(sh));
     }
@@ -237,20 +244,21 @@
     std::string reps = std::string(kReplicatesHeader) + "\n", est = std::string(kEstimatesHeader) + "\n";
     std::vector<EstimateRow> rows;
     for (const Shard& sh : list) {
+        const OutputFiles files = files_of(sh.prefix);
         const std::string header = std::string(kReplicatesHeader) + "\n";
         if (sh.replicates_text.compare(0, header.size(), header) != 0)
-            return refuse(sh.prefix + ".replicates.tsv is not a replicates table of a study-design run");
+            return refuse(files.replicates + " is not a replicates table of a study-design run");
         const std::string body = sh.replicates_text.substr(header.size());
         int count = 0;
         // Each replicate is one newline-terminated row, so a shard of 51-100 must hold 50 lines
         // after its header.
         for (char c : body) count += c == '\n';
         if (count != sh.last - sh.first + 1)
-            return refuse(sh.prefix + ".replicates.tsv holds " + std::to_string(count) + " replicates, its record " +
+            return refuse(files.replicates + " holds " + std::to_string(count) + " replicates, its record " +
                           std::to_string(sh.last - sh.first + 1));
         reps += body;
         // read_estimates appends to `rows`, so rows gather across shards in sorted order.
-        const std::string problem = read_estimates(sh.estimates_text, sh.prefix + ".estimates.tsv", rows);
+        const std::string problem = read_estimates(sh.estimates_text, files.estimates, rows);
         if (!problem.empty()) return refuse(problem);
         // Copies the estimates body verbatim; the + 1 skips the header's newline.
         est += sh.estimates_text.substr(std::string(kEstimatesHeader).size() + 1);
@@ -272,15 +280,11 @@
     record["elapsed_seconds"] = nullptr;
     record.erase("set");
     record.erase("settings_file");
+    const OutputFiles joined = files_of(out_prefix);
     // The summary is recomputed from every estimate row, not combined from the shards' summaries.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {out_prefix + ".replicates.tsv", reps},
-        {out_prefix + ".estimates.tsv", est},
-        {out_prefix + ".summary.tsv", summary_text(summarise(rows))}};
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
-    names.push_back(out_prefix + ".run.json");
-    record["outputs"] = names;
+        {joined.replicates, reps}, {joined.estimates, est}, {joined.summary, summary_text(summarise(rows))}};
+    record["outputs"] = json::array({joined.replicates, joined.estimates, joined.summary, joined.record});
     // Tables are written before the record; a failed write returns 1 with the files already
     // written listed in `written`.
     for (const auto& f : files) {
@@ -290,11 +294,11 @@
         }
         written->push_back(f.first);
     }
-    if (!write_file(out_prefix + ".run.json", record.dump(2) + "\n")) {
-        out.screen("ERROR merge: cannot write %s.run.json\n", out_prefix.c_str());
-        return 1;
-    }
-    written->push_back(out_prefix + ".run.json");
+    if (!write_file(joined.record, record.dump(2) + "\n")) {
+        out.screen("ERROR merge: cannot write %s\n", joined.record.c_str());
+        return 1;
+    }
+    written->push_back(joined.record);
     out.screen("merged %zu shards, replicates 1-%d, into %s\n", list.size(), total, out_prefix.c_str());
     return 0;
 }
